Column widths in TSelectRows do not follow the interface code page. After SetSelectPanelCodePage switches the page while a store holds rows, WidestBytes still answers with lengths measured in the old page. Rows added or removed afterwards mix both pages in one count, so the answer can stay wrong even after the row that caused it is gone. A column can then be sized too narrow or too wide for its text. WidestBytes should always give the widest text in the current code page. Switching should stay cheap for columns that hold only ASCII texts.

NoteWidths keeps one histogram per column in lengthCounts_, indexed by InterfaceByteLength of the text, and WidestBytes scans it from the top for the first length still held. That length depends on the code page. SetSelectPanelCodePage stores the new page and clears g_unitBytes, so later measurements are right, but the histograms that stores already hold keep the old numbers. The comment above the function says so: the lengths stay old until a removal finds a mismatch and marks the widths stale.

Relying on a mismatch is too weak. If no row is removed, nothing corrects the widths. If a row is removed, its length in the new page may happen to be a length that another text was counted under. Then the removal decrements that other text's slot, and widthsStale_ stays false.

A small example shows both problems. Take a store with the captions "中文" and "ab" under page 936. InterfaceByteLength gives 4 and 2, so slots 4 and 2 each hold 1, and WidestBytes(0) returns 4. After a switch to 437, which has no CJK characters, each of the two characters becomes '?', so "中文" now measures 2. WidestBytes(0) should return 2, but it still returns 4.

Now the "中文" row is removed while 437 is current. NoteWidths measures 2, finds slot 2 occupied by "ab" and decrements it without complaint. Slot 4 still holds 1, so WidestBytes(0) keeps returning 4, although only "ab" is left. In the opposite direction, "中文" is counted as 2 under 437, and after a switch to 936 the answer is still 2 where 4 is needed. That direction is worse for a user, because the column comes out too narrow for its text.

The histogram therefore has to know which page its lengths belong to. SetSelectPanelCodePage is a free function over a process-wide setting and has no list of live stores, so it cannot mark them itself. A registry of stores would need upkeep in constructors and destructors for something that each store can notice when it is asked. I prefer the check at the point of use.

The page can live in the histogram itself. Length 0 is never counted, and the scan in WidestBytes stops before index 0, so slot 0 of every column is spare. Putting the page there needs no new member, so the class declaration stays as it is. The cost is a slot with a special meaning, so I state that meaning once beside the constants and again in the opening comment of the file.

Two marks besides a real page number are useful. kAnyCodePage means that the column has counted only ASCII texts. An ASCII character takes one byte in the pages this panel uses, so those lengths survive a switch, and a column of item codes or numbers never needs a recount because of it. The first non-ASCII text replaces the mark with the current page. The ASCII lengths already in the column remain correct, so nothing else has to change at that moment.

The second mark, kNeedsRecount, covers a case that is easy to miss. Once a column's page differs from the current one, NoteWidths should not touch its counts, because that is exactly how the pages get mixed. But if it only skipped the text, a switch back to the first page would make the histogram look valid again while it lacks the skipped changes. So NoteWidths writes kNeedsRecount into slot 0 when it skips, and the column then stays invalid until it is counted again.

With values: "中文" is counted under 936, the page becomes 437, "中文字" is added, and the page returns to 936. With a plain skip, slot 0 would still say 936 and WidestBytes(0) would return 4. With kNeedsRecount in place, the column is counted again and the answer is 6. If nothing is added, removed or read between the two switches, slot 0 still says 936, the counts are still right, and no recount happens.

The recount belongs in WidestBytes and covers just the column that is asked for. RecountColumn clears that histogram and measures the column's text in every row that has one. I could set widthsStale_ instead and let RecountWidths rebuild everything, but that would measure the ASCII columns again for no gain. Columns that a page switch leaves valid keep their counts. The cost falls on the first read after a switch, and later reads find the page matching.

I keep widthsStale_ for its other purpose. If a removed length was never counted even though the column fits the current page, the histogram is wrong for a reason other than the page, for example because a row's text was altered after it was counted. UncountText reports this by returning false, and NoteWidths sets the flag as before. The comment there must stop giving the code page as its example, since that case no longer reaches the branch.

For a store whose page never changes, the results stay the same. Slot 0 is either kAnyCodePage or the current page, so FitsCodePage is true, and the same slots are incremented and decremented as now. An empty text still counts nothing, and a column that has only seen empty texts keeps a histogram without slots, which FitsCodePage accepts and WidestBytes answers with 0. The extra work per text is the check of slot 0 in FitsCodePage and, on adding a non-empty text, one more ASCII check.

The panel combines WidestBytes with InterfaceByteLength of the column caption, which already follows the current page, so after this both operands use the same page. I do not make a page switch resize a visible list. The panel probably picks up the new widths the next time it sizes its columns, and whether it should do so at once is a question for the panel.

Tests should pin down four things: "中文" beside "ab" gives 4 under 936 and 2 after the switch to 437, and it still gives 2 once "中文" is removed; the opposite switch raises 2 to 4; the trip from 936 to 437 and back, with "中文字" added in between, gives 6; and a purely ASCII column gives the same answer before and after a switch. Each test should set the page back at the end, because the setting is shared by the whole process.

@@ -5,7 +5,9 @@
  * ordered whenever that state changes. Add inserts a pending row with no list item and drops
  * duplicate captions next to it or in a full pass. Erase queues a shown row's item in doomed_ for
  * TakeDoomed, while ShowPending hands pending rows to the list. NoteWidths keeps per-column
- * histograms of byte lengths, from which WidestBytes reads the widest text.
+ * histograms of byte lengths, from which WidestBytes reads the widest text. Slot 0 of a histogram
+ * tells the code page its lengths were measured in; WidestBytes counts a column again when that is
+ * no longer the current one.
  */
 #include "SelectRows.h"
 
@@ -23,6 +25,13 @@
 // Bytes of each UTF-16 unit in g_codePage, -1 until asked; empty until first needed.
 std::vector<signed char> g_unitBytes;
 
+// Slot 0 of a column's length histogram counts nothing, since empty texts are not counted. It holds
+// the code page the other slots were measured in, or one of these marks, which are no code pages.
+// Only ASCII texts were counted so far; their lengths are the same in every interface code page.
+constexpr int kAnyCodePage = -1;
+// Texts came or went uncounted while another code page was current.
+constexpr int kNeedsRecount = -2;
+
 // True for an empty text; ASCII texts take the byte-count and upper-casing shortcuts because each
 // byte is one character.
 bool IsAscii(std::string_view s) {
@@ -45,10 +54,55 @@
     return k < static_cast<int>(texts.size()) ? std::string_view(texts[static_cast<std::size_t>(k)])
                                               : std::string_view();
 }
+
+// True when the lengths in a column's histogram hold in the current code page. A histogram without
+// slots has counted nothing yet, so it fits any code page.
+bool FitsCodePage(const std::vector<int>& counts) {
+    return counts.empty() || counts[0] == kAnyCodePage || counts[0] == g_codePage;
+}
+
+// Counts one text in a histogram that fits the current code page.
+void CountText(std::vector<int>& counts, const std::string& text) {
+    // Empty texts never decide a width.
+    const auto len = static_cast<std::size_t>(InterfaceByteLength(text));
+    if (len == 0)
+        return;
+    if (counts.empty())
+        counts.push_back(kAnyCodePage);
+    if (counts.size() <= len)
+        counts.resize(len + 1, 0);
+    // The first non-ASCII text ties the histogram to the code page; the ASCII lengths counted
+    // before it hold there as well.
+    if (!IsAscii(text))
+        counts[0] = g_codePage;
+    ++counts[len];
+}
+
+// Takes one text out of a histogram that fits the current code page; false when no text of that
+// length is counted.
+bool UncountText(std::vector<int>& counts, const std::string& text) {
+    const auto len = static_cast<std::size_t>(InterfaceByteLength(text));
+    if (len == 0)
+        return true;
+    if (len >= counts.size() || counts[len] <= 0)
+        return false;
+    --counts[len];
+    return true;
+}
+
+// Measures one column of all rows again in the current code page.
+void RecountColumn(std::vector<int>& counts, const TSelectRows::TRows& rows, std::size_t column) {
+    counts.clear();
+    for (const auto& row : rows) {
+        if (column < row->texts.size())
+            CountText(counts, row->texts[column]);
+    }
+}
 } // namespace
 
-// Lengths cached for the old code page no longer hold. Texts already counted in lengthCounts_ keep
-// their old lengths until a removal finds a mismatch and marks the widths stale.
+// Lengths cached for the old code page no longer hold. The stores are not told: each histogram in
+// lengthCounts_ knows the code page it was measured in, and WidestBytes counts the column again
+// when it finds another one current. Switching back before any row came or went costs no recount.
 void SetSelectPanelCodePage(int codePage) {
     g_codePage = codePage;
     g_unitBytes.clear();
@@ -353,24 +407,22 @@
 // ---- Column widths ------------------------------------------------------------------------
 
 void TSelectRows::NoteWidths(const std::vector<std::string>& texts, int delta) {
-    // Columns beyond any seen so far get an empty histogram; histograms never shrink.
+    // Columns beyond any seen so far get an empty histogram; a histogram shrinks only when it is
+    // counted again.
     if (lengthCounts_.size() < texts.size())
         lengthCounts_.resize(texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        // Empty texts never decide a width.
-        auto len = static_cast<std::size_t>(InterfaceByteLength(texts[k]));
-        if (len == 0)
-            continue;
         auto& counts = lengthCounts_[k];
-        if (delta > 0) {
-            if (counts.size() <= len)
-                counts.resize(len + 1, 0);
-            ++counts[len];
-        } else if (len < counts.size() && counts[len] > 0) {
-            --counts[len];
-        } else {
-            // A removed length that was never counted, as when the code page changed after the row
-            // was added, leaves the histogram untrustworthy, so WidestBytes rebuilds it.
+        if (!FitsCodePage(counts)) {
+            // Lengths of two code pages must not mix, so the text is left to the recount in
+            // WidestBytes. The mark keeps the histogram from passing as complete when its old code
+            // page becomes current again.
+            counts[0] = kNeedsRecount;
+        } else if (delta > 0) {
+            CountText(counts, texts[k]);
+        } else if (!UncountText(counts, texts[k])) {
+            // A removed length that was never counted, as when a row's text was altered after it
+            // was added, leaves the histograms untrustworthy, so WidestBytes rebuilds them.
             widthsStale_ = true;
         }
     }
@@ -388,10 +440,15 @@
         RecountWidths();
     if (column < 0 || column >= static_cast<int>(lengthCounts_.size()))
         return 0;
-    const auto& counts = lengthCounts_[static_cast<std::size_t>(column)];
-    // Scans down from the largest length ever counted to the first one still held. For example,
-    // lengths 3 and 5 with the 5 removed give 3. Index 0 is never reached, since empty texts are
-    // not counted.
+    const auto k = static_cast<std::size_t>(column);
+    auto& counts = lengthCounts_[k];
+    // The code page changed since the column was counted. Only the column asked for is measured
+    // again; the others follow when they are asked for.
+    if (!FitsCodePage(counts))
+        RecountColumn(counts, rows_, k);
+    // Scans down from the largest length counted to the first one still held. For example,
+    // lengths 3 and 5 with the 5 removed give 3. Index 0 is never reached, since it holds the
+    // code page and not a count.
     for (auto len = counts.size(); len-- > 1;)
         if (counts[len] > 0)
             return static_cast<int>(len);
